A memory block for a monitor command takes two options today, "/adr:" for its first address and "/adr2:" for its last. Someone who knows only the start and the size has to work out the last address by hand in hexadecimal, which invites off-by-one mistakes.

Let "/adr:" also accept a whole block, either as first and last address ("/adr:a0000-a0bb3") or as first address and length ("/adr:a0000+bb4"), all numbers hexadecimal. Both examples should mean the same block. Later options still replace earlier ones, and text that is not a usable block is taken as it is today.

The "/adr:" branch of takeOption copies everything after the prefix into firstAddress, and the "/adr2:" branch does the same for secondAddress. Neither looks at the text. A block therefore always needs two arguments, and its end has to be known as an address. Callers of the program often know a start and a size instead, and the subtraction of one in hexadecimal is then left to them.

With the present lines, "/adr:a0000-a0bb3" sets firstAddress to the full text "a0000-a0bb3" and leaves secondAddress at its default "4ffff". That text then reaches the script where a single address belongs, because MonitorScript reads the addresses from the structure. With the new lines, the same argument sets firstAddress to "a0000" and secondAddress to "a0bb3". This is what "/adr:a0000" followed by "/adr2:a0bb3" gives, a pair that the existing test already uses.

The length form needs a decision on whether the second address is the last one in the block or the one behind it. The defaults "10000" and "4ffff" point clearly to an inclusive end, since an exclusive one would probably read "50000". So "/adr:a0000+bb4" gives a0000 plus bb4 minus one, which is "a0bb3". The computed address is written with "%x", in lower case and without a prefix, which matches how the defaults are spelled.

I extend "/adr:" rather than add an option such as one for a length alone. A separate length would depend on a first address that may come later among the arguments, so the sum could only be formed after the loop in ParseTerminalCommandLine, and takeOption would have to remember an unfinished state. When both parts stand in one argument, they can be resolved at once. No new field is needed in TerminalCommandLine either, so the header and the code that reads the structure stay as they are.

Text that is not a usable block needs care, because "/adr:" accepts any text today. One choice is to refuse it and keep the earlier address, as takePort does with a bad number. That would change the result for arguments that are passed on now, and it would hide a typing mistake behind the old address. I prefer to fall back to the present assignment: if the text does not split cleanly, all of it becomes firstAddress and secondAddress is left alone. A plain address such as "a0000" contains neither mark and takes this path too, so its result is unchanged.

Splitting cleanly means that both parts consist of hexadecimal digits only and have one to eight of them. I cannot leave this check to platform::text::scanHex32. It follows "%lx", so it accepts a sign and a "0x" prefix, stops at the first foreign character, and keeps only the low 32 bits of a longer number. For "/adr:a0000+bb4z" it would happily read bb4. With the digit check first, that argument stays a single text, as do "/adr:a0000-" and "/adr:a0000-b0000-c0000", whose second part still contains a mark. A "0x" prefix on either part also prevents the split, which is consistent with addresses being written bare everywhere else.

The sum has two edge cases of its own. A length of zero describes no block and has no last address, so it is refused before one is subtracted from it. A block may also run past the 32-bit space. The addition is unsigned, so an overflow wraps around and shows as a last address below the first. "/adr:fffffff0+10" is still fine and ends at "ffffffff", while "/adr:fffffff0+11" would wrap to 0 and is therefore not split. The form with two addresses gets no such comparison: a descending pair is copied as given, just as the two separate options would copy it.

Order matters a little more than before, because one argument can now set both addresses. ParseTerminalCommandLine walks the arguments from first to last, so "/adr2:4ffff" after a block replaces its end, and a block after "/adr2:4ffff" replaces that value. This is the documented rule that later options replace earlier ones, and it needs no extra code. I want a comment at the loop and a sentence in the file's opening comment, since a reader would otherwise assume that "/adr:" touches only firstAddress.

The fields should be assigned only after every check has passed, so that a refused block cannot leave a new first address beside an old second one. The helper therefore works on local strings and reports success as a bool, which lets the branch in takeOption decide on the fallback in a single condition. The application hands its arguments to ParseTerminalCommandLine and then starts the script that MonitorScript returns, so it gains the new forms without any change of its own.

Tests should pin down that both example forms yield "a0000" and "a0bb3", and that a length of 1 makes both addresses equal. They should also cover the refused cases: zero length, the wrap at fffffff0, a missing part, a foreign character and a nine-digit number. Each of these must keep the full text in firstAddress and "4ffff" in secondAddress. Two more cases should fix the order of a block and "/adr2:", one for each sequence.

@@ -3,9 +3,13 @@
  * lines of a script. ParseTerminalCommandLine hands each argument to takeOption, which sets the
  * fields of a recognised option and leaves the others as they are. MonitorScript then reads port,
  * file and addresses from the structure, so parsing has to be complete before it is called.
+ * "/adr:" takes a single address or a whole block, "first-last" or "first+length"; a block sets
+ * both addresses, as "/adr:" and "/adr2:" do together.
  */
 #include "kvxtty/core/TerminalCommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text/Text.h"
@@ -16,6 +20,12 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 128;
+
+// Between the two numbers of a block: "first-last" or "first+length".
+constexpr std::string_view kBlockMarks = "-+";
+constexpr char kLengthMark = '+';
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxHexDigits = 8;  // of a 32-bit number
 
 bool hasPrefix(const std::string& argument, std::string_view prefix) { return argument.starts_with(prefix); }
 
@@ -30,6 +40,40 @@
   if (value >= kLowestPort && value <= kHighestPort) c.portName = "COM" + std::to_string(value);
 }
 
+// Digits only: scanHex32 alone would also take signs, "0x", trailing text and overlong numbers.
+bool isHexNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxHexDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The last address of the block that starts at first; false, last unchanged, when the block is
+// empty or runs past the 32-bit addresses.
+bool lastOfBlock(std::string_view first, std::string_view length, std::string& last) {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+  if (!platform::text::scanHex32(first, start) || !platform::text::scanHex32(length, count) ||
+      count == 0)
+    return false;
+  const std::uint32_t end = start + (count - 1);
+  if (end < start) return false;  // wrapped around
+  last = platform::text::format("%x", end);
+  return true;
+}
+
+// Both addresses from a block; false, with c unchanged, when text is not a usable one.
+bool takeBlock(TerminalCommandLine& c, const std::string& text) {
+  const std::size_t mark = text.find_first_of(kBlockMarks);
+  if (mark == std::string::npos) return false;
+  const std::string first = text.substr(0, mark);
+  const std::string second = text.substr(mark + 1);
+  if (!isHexNumber(first) || !isHexNumber(second)) return false;
+  std::string last = second;
+  if (text[mark] == kLengthMark && !lastOfBlock(first, second, last)) return false;
+  c.firstAddress = first;
+  c.secondAddress = last;
+  return true;
+}
+
 // One argument; false when it is no option.
 bool takeOption(TerminalCommandLine& c, const std::string& a) {
   if (hasPrefix(a, "/COM")) {
@@ -40,7 +84,9 @@
   } else if (hasPrefix(a, "/file:")) {
     c.file = a.substr(6);
   } else if (hasPrefix(a, "/adr:")) {
-    c.firstAddress = a.substr(5);
+    // Text that is no block is passed on whole as the first address.
+    const std::string text = a.substr(5);
+    if (!takeBlock(c, text)) c.firstAddress = text;
   } else if (hasPrefix(a, "/adr2:")) {
     c.secondAddress = a.substr(6);
   } else if (hasPrefix(a, "/scrip")) {
@@ -69,6 +115,7 @@
 TerminalCommandLine ParseTerminalCommandLine(const std::vector<std::string>& arguments) {
   TerminalCommandLine c;
   c.commandLineMode = !arguments.empty();
+  // In order: of a block in "/adr:" and an "/adr2:", the later one sets the second address.
   for (const std::string& a : arguments) takeOption(c, a);
   return c;
 }
